The rules for decoding a service request are scattered. An op's wire name sits in one table, but whether it needs a configuration name is decided in a separate condition, so an op added to the table alone is silently accepted without a name. The test for a usable string member is also written out again for each member. Please state each op's name requirement together with its wire name, and state the string member rules once. Every request must still get the same result, including error texts, codes and the order of checks.

The decoder keeps what it knows about an op in two places. kOps pairs a wire name with a RequestOp, and needsName repeats five of those ops in a boolean expression: Remove, Start, Stop, Status and Message. The comment above kOps says that an added op needs an entry there, but it does not mention needsName.

That omission is the real hazard. Suppose someone adds an op that targets one configuration and follows the comment. The op decodes, needsName returns false because the new value is not in its expression, and the request passes with an empty request.name. The compiler has no reason to complain, and the client gets no message saying that the name is missing. The mistake would only surface later, probably as a configuration that cannot be found.

The second awkwardness is how string members are read. "op", "name", "data" and the name inside "configuration" each repeat the same find, end comparison and is_string test, and then call get_ref. "after" and "sessionBus" repeat a longer form, where a missing or null member is fine but another type or an excessive length is not. Nothing is wrong with any single copy, but a reader has to compare six conditions to learn that there are only two rules.

So I want one row per op that carries the name requirement, and one function per string rule. The row becomes a small struct, OpEntry, with wireName, op and needsName. A pair has no room for a third fact, and a tuple would give it no readable name. The explanation of why Save, List and Subscribe take no "name" member moves to the table, because that is where the question now gets answered.

I consider going further and putting a function pointer for each op's own members into the table, which would remove the switch. That would move the Save, Message, Start and List code into separate functions although their checks are not the problem. The switch is readable once the member lookups are short, and four of the eight ops have nothing to decode there. I keep the switch.

Keeping needsName and turning it into a switch without a default is the other obvious option. It could draw a compiler warning for a forgotten op, if the build enables that warning, but the facts would still live in two places. A column in the row that must be written anyway is simpler. It is not a complete guard, because an entry that leaves the flag out would get false through aggregate initialisation. Still, the neighbouring rows make the omission easy to notice.

For lookup I add findOp, which returns a pointer to the entry or null. This replaces the loop that sets request.op and a separate known flag, and which continues through the table after a match. The decoder then needs both the op and its needsName value, and a pointer to the entry gives it both. The comparison between a std::string_view and a C string still compares the full length, so "listing" or an op text with an embedded null byte does not match "list".

For required strings I add findString, which returns a pointer to the string inside the JSON object, or null when the member is missing or has another type. The callers do not distinguish those two cases today, so a single null is enough. The pointer stays valid because json is a local variable that lives until decodeServiceRequest returns and is not modified after parsing. request.name still receives a copy.

For "after" and "sessionBus" I add readOptionalString, which takes the byte limit and writes into the request field. It returns false only when the member is present, not null, and either not a string or longer than the limit. I do not fold this into findString, because for these two members a number has to be an error while an absent member has to be accepted, and a null pointer could not tell the two apart.

Start needs the printable ASCII check as well. I run isPrintableAscii on request.sessionBusAddress after a successful read. If the member is missing or null, that field is still empty, and an empty text has no byte that could fail, so the request passes as it does now. If the text contains a newline, the field has already been filled when the check fails, but the function returns a RequestDecodeError and the partly filled request is discarded.

As a first example, take {"id":4,"op":"stop","name":7}. Under the present lines the loop sets request.op to Stop, needsName returns true, and the number fails is_string, so the result carries id 4 and "The request needs a configuration name." Under the new lines findOp returns the stop entry, whose needsName is true, and findString returns null for the number. The id and the message are the same.

As a second example, take {"id":5,"op":"list","after":null}. At present the null test skips the inner block and request.after stays empty. With the new code readOptionalString returns true before it writes anything, so request.after is again empty. If "after" is a string of 121 bytes, both forms reject it with "The list position is not valid.", because kMaxNameBytes is 120 and the comparison is strictly greater. A string of 120 bytes passes in both.

The order of checks has to survive, since it decides which message a request with several faults gets. The op is still tested for presence, then for being known, and then the name is tested for presence and validity before the switch. In Save, the string name inside the configuration is still checked before tunnelConfigurationFromJson runs, so a bad name still gets kConfigurationNameRule. A configuration whose name is not a string still falls through to the parser, because findString returns null for it.

The signatures of opName and decodeServiceRequest stay, so the tunnel service, the decoder fuzz target and the wire format test need no adjustment. Tests should pin down that remove, start, stop, status and message each fail without a "name", while list and subscribe succeed without one. They should also cover null, a wrong type and the exact length limit for both "after" and "sessionBus", plus a session bus address with a control byte. Comparing messages and ids, and not just acceptance, would also protect the order of checks.

@@ -13,24 +13,58 @@
 
 namespace {
 
+// What the decoder has to know about an op before it reads the members of that op alone.
+struct OpEntry {
+    const char* wireName;
+    RequestOp op;
+    bool needsName; // the request must carry a valid "name"
+};
+
 // Maps wire names to ops in both directions; decodeServiceRequest and opName share it, so an added
-// op needs an entry here.
-constexpr std::array<std::pair<const char*, RequestOp>, 8> kOps{{
-    {"list", RequestOp::List},
-    {"save", RequestOp::Save},
-    {"remove", RequestOp::Remove},
-    {"start", RequestOp::Start},
-    {"stop", RequestOp::Stop},
-    {"status", RequestOp::Status},
-    {"message", RequestOp::Message},
-    {"subscribe", RequestOp::Subscribe},
+// op needs an entry here. The entry also states whether the op targets one configuration by "name":
+// Save takes its name from the configuration, and List and Subscribe need none.
+constexpr std::array<OpEntry, 8> kOps{{
+    {"list", RequestOp::List, false},
+    {"save", RequestOp::Save, false},
+    {"remove", RequestOp::Remove, true},
+    {"start", RequestOp::Start, true},
+    {"stop", RequestOp::Stop, true},
+    {"status", RequestOp::Status, true},
+    {"message", RequestOp::Message, true},
+    {"subscribe", RequestOp::Subscribe, false},
 }};
 
-// Save takes its name from the configuration, and List and Subscribe need none.
-bool needsName(RequestOp op)
+// The entry for a wire name, or null when no op has that name.
+const OpEntry* findOp(std::string_view wireName)
 {
-    return op == RequestOp::Remove || op == RequestOp::Start || op == RequestOp::Stop || op == RequestOp::Status
-        || op == RequestOp::Message;
+    for (const OpEntry& entry : kOps) {
+        if (wireName == entry.wireName)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The string member of a JSON object, or null when it is missing or has another type. The pointer
+// is valid as long as the object is neither changed nor destroyed.
+const std::string* findString(const nlohmann::json& object, const char* key)
+{
+    auto member = object.find(key);
+    if (member == object.end() || !member->is_string())
+        return nullptr;
+    return &member->get_ref<const std::string&>();
+}
+
+// Reads a string member that may be missing or null, in which case out is left as it is. Returns
+// false when the member has another type or is longer than maxBytes.
+bool readOptionalString(const nlohmann::json& object, const char* key, std::size_t maxBytes, std::string& out)
+{
+    auto member = object.find(key);
+    if (member == object.end() || member->is_null())
+        return true;
+    if (!member->is_string() || member->get_ref<const std::string&>().size() > maxBytes)
+        return false;
+    out = member->get<std::string>();
+    return true;
 }
 
 // Only bytes 0x20 to 0x7E pass; control bytes, including newlines, and any non-ASCII byte fail.
@@ -47,9 +81,9 @@
 
 std::string opName(RequestOp op)
 {
-    for (const auto& [name, value] : kOps) {
-        if (value == op)
-            return name;
+    for (const OpEntry& entry : kOps) {
+        if (entry.op == op)
+            return entry.wireName;
     }
     // Every RequestOp has an entry, so the empty result is not reached for a valid enum value.
     return {};
@@ -66,36 +100,27 @@
         return RequestDecodeError{std::nullopt, "The request has no valid id."};
     ServiceRequest request;
     request.id = id->get<std::int64_t>();
-    auto op = json.find("op");
-    if (op == json.end() || !op->is_string())
+    const std::string* op = findString(json, "op");
+    if (!op)
         return RequestDecodeError{request.id, "The request has no operation."};
-    bool known = false;
-    for (const auto& [name, value] : kOps) {
-        if (op->get_ref<const std::string&>() == name) {
-            request.op = value;
-            known = true;
-        }
-    }
-    if (!known)
+    const OpEntry* entry = findOp(*op);
+    if (!entry)
         return RequestDecodeError{request.id, "Unknown operation."};
-    if (needsName(request.op)) {
-        auto name = json.find("name");
-        if (name == json.end() || !name->is_string())
+    request.op = entry->op;
+    if (entry->needsName) {
+        const std::string* name = findString(json, "name");
+        if (!name)
             return RequestDecodeError{request.id, "The request needs a configuration name."};
         // A name of the right type that breaks the rule gets the rule text as its message.
-        if (!isValidConfigurationName(name->get_ref<const std::string&>()))
+        if (!isValidConfigurationName(*name))
             return RequestDecodeError{request.id, kConfigurationNameRule};
-        request.name = name->get<std::string>();
+        request.name = *name;
     }
     switch (request.op) {
     case RequestOp::List: {
-        auto after = json.find("after");
         // A missing or null "after" leaves it empty.
-        if (after != json.end() && !after->is_null()) {
-            if (!after->is_string() || after->get_ref<const std::string&>().size() > kMaxNameBytes)
-                return RequestDecodeError{request.id, "The list position is not valid."};
-            request.after = after->get<std::string>();
-        }
+        if (!readOptionalString(json, "after", kMaxNameBytes, request.after))
+            return RequestDecodeError{request.id, "The list position is not valid."};
         break;
     }
     case RequestOp::Save: {
@@ -104,8 +129,7 @@
             return RequestDecodeError{request.id, "The request has no configuration."};
         // A string name is checked first, so a bad name gets the naming rule as its message rather
         // than the general invalid-configuration one.
-        if (auto name = configuration->find("name");
-            name != configuration->end() && name->is_string() && !isValidConfigurationName(name->get_ref<const std::string&>()))
+        if (const std::string* name = findString(*configuration, "name"); name && !isValidConfigurationName(*name))
             return RequestDecodeError{request.id, kConfigurationNameRule};
         request.configuration = tunnelConfigurationFromJson(*configuration);
         if (!request.configuration)
@@ -119,10 +143,10 @@
         break;
     }
     case RequestOp::Message: {
-        auto data = json.find("data");
-        if (data == json.end() || !data->is_string())
+        const std::string* data = findString(json, "data");
+        if (!data)
             return RequestDecodeError{request.id, "The message has no data."};
-        auto bytes = base64Decode(data->get_ref<const std::string&>());
+        auto bytes = base64Decode(*data);
         // The cap applies to the decoded bytes; invalid Base64 and data that is too long get the
         // same message.
         if (!bytes || bytes->size() > kMaxMessageBytes)
@@ -131,15 +155,11 @@
         break;
     }
     case RequestOp::Start: {
-        auto bus = json.find("sessionBus");
         // The bus address is optional; when given, it must be printable ASCII within
-        // kMaxBusAddressBytes.
-        if (bus != json.end() && !bus->is_null()) {
-            if (!bus->is_string() || bus->get_ref<const std::string&>().size() > kMaxBusAddressBytes
-                || !isPrintableAscii(bus->get_ref<const std::string&>()))
-                return RequestDecodeError{request.id, "The session bus address is not valid."};
-            request.sessionBusAddress = bus->get<std::string>();
-        }
+        // kMaxBusAddressBytes. An address that was not given stays empty and passes.
+        if (!readOptionalString(json, "sessionBus", kMaxBusAddressBytes, request.sessionBusAddress)
+            || !isPrintableAscii(request.sessionBusAddress))
+            return RequestDecodeError{request.id, "The session bus address is not valid."};
         break;
     }
     default:
